The compiled-node stream still accepts records from older writers: they have no marker or version, and some put an empty class name before the real one. The DDL stream fuzz target neither seeds such records nor checks them, so the fuzzer has to stumble on that layout, and a misread would go unnoticed. When a record's outermost node is of version 1, its older forms should read back equal, leave nothing unread and write today's bytes. The corpus should also hold those forms of the seed statements. Existing seed names and checks must stay, because databases still store such records.

The target takes a node that was read from the input, writes it to image, and reads image again. It then checks three things: nothing is left unread, the copy and the node are equal in both directions, and the copy writes the same bytes once more. All of this runs on what today's writer produces, so the second read only ever sees the current layout of the outermost record.

The stream format promises more than that. A record written today opens with the marker 0xFF and a 4-byte little-endian version, followed by the class name as a length byte and characters. Older records begin directly with the class name and count as version 1, and some have a single zero byte, an empty class name, in front of the real one. These records live in the stored code of existing databases, so reading them wrongly means a view or routine that no longer loads, or that loads as something else.

The seeds have the same limit. writeSeeds stores the bytes of qxTestNodeBytes for each statement that compiles, so every seed it writes carries the marker. To reach the older layout from such a seed, a mutation has to remove exactly the first five bytes. Even then the target would only check that the result survives a round trip through today's layout. Nothing compares it with the node that those bytes are supposed to describe.

That comparison is the valuable part, and it can be made without knowing any node's body. If the outermost record has version 1, the version an older record implies is the one its body was written for. Dropping the header therefore leaves a valid older record of the same node, and putting a zero byte in front gives the second older form. Both must read to a node equal to the first one, and that node must write exactly image. I put this conversion in olderRecord and describe the two forms in kOlderForms, so that the seeds and the check use one definition.

A record of version 2 needs care. INSERT, for example, writes version 2 because it gained fields later. Its body without the header would be read as version 1, so the reader would expect a different set of fields, and a failure there would say nothing about the engine. olderRecord therefore compares the first five bytes with kVersion1Header and returns an empty vector when they differ. Both callers take an empty vector to mean that there is no older form. A real older record is never empty, so the two cases cannot be confused.

A TqxSqlStatementBlock record shows the bytes, assuming that this class writes version 1 as nearly every class does. Its name has 20 characters, so image begins FF 01 00 00 00 14 and then the letters of the name. Under the present lines this is the only form that is read back. Under the new lines the target also reads a record that begins 14 and the name, and one that begins 00 14 and the name. In each case the copy must write the bytes that begin FF 01 00 00 00 14 again.

For an INSERT statement, image begins FF 02 00 00 00. The second byte differs from the header of version 1, so olderRecord gives nothing for either form. The target then does just what it does today: one read of image with the same checks. The seeds behave alike, and such a statement keeps its single seed file.

Only the outermost record is converted. I considered removing every version 1 header in the tree, which would look more like a whole record from an older writer. Searching image for the five header bytes is unsafe, though, because the same bytes can occur inside a number or a text, and removing them there would change the content and trip a check without any fault in the engine. Finding the real boundaries would need a second parser for every node class. Nested records go through the same ReadNode, so the outermost record already exercises the decision about the layout.

The three existing checks now have to run on up to three records instead of one, so I move them into checkReadsBack, which takes the record, the node it must hold and the image it must write. An exception from that read is still not caught. This is right for the older forms too, because they are derived from a tree that has just been written successfully, and a refusal to read them is a defect. One point still has to be checked: that skipping the empty class name does not count as a nesting level. Otherwise a tree at the depth limit of 1024 would be refused in that form; it is probably not counted, since no node is created for it.

Seed names matter, because qxpWriteFuzzSeed leaves a file alone when it exists. I keep "seed-statement-" and the running number for the current form and add a suffix from kOlderForms for the others. A corpus folder that already has the present seeds therefore gains only the additional files. The number still advances once per compiled statement, so no existing name comes to stand for another statement.

The cost is up to two more reads and writes for each input that reads successfully and has version 1 outermost. Choosing one form per input would be cheaper, but a given input would then leave the other form untested. Inputs that are refused at the first read return before any of this, so they cost the same as now.

The target is itself the test, so what it should pin down is the equality of all forms of one node and the identity of the bytes they write. Running it once over a fresh corpus folder should produce the suffixed files for statements such as COMMIT, which is not among the classes that write version 2, and none for INSERT. The constants for the marker and the version come from qxsqlPSMStream.h, which I include directly because the target now depends on the layout it defines.

@@ -4,16 +4,22 @@
 // routine definitions, data changes, transactions, ASSERT TABLE, queries
 // and below); only engine exceptions may come out. A stream that reads is
 // written again: that image reads back equal, leaves nothing unread and
-// writes the same bytes once more.
+// writes the same bytes once more. When its outermost record is of version 1,
+// the forms older writers gave such a record (no marker and no version, with
+// or without an empty class name first) must read as the same node too.
 //
-// The corpus is seeded with the records of statements of every form written
-// into the first corpus folder when it lacks them.
+// The corpus is seeded with the records of statements of every form, and
+// their older forms where they have them, written into the first corpus
+// folder when it lacks them.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/sql/ddl/qxsqlDdlTestSupport.h"
+#include "engine/sql/front/qxsqlPSMStream.h"
 #include "platform/files/qxpFuzzSeeds.h"
 
 namespace {
@@ -21,6 +27,36 @@
 void checkStream(bool aCondition) {
     if (!aCondition)
         __builtin_trap();
+}
+
+// What opens a record of version 1 today: the marker and the version.
+const uint8_t kVersion1Header[] = {qxSqlPSMNodeMarker, uint8_t(qxSqlPSMVersion1), 0, 0, 0};
+
+// The ways a record without marker and version begins.
+struct TOlderForm {
+    // Added to the name of the statement's seed.
+    const char* seedSuffix;
+    // An empty class name (one zero byte) stands before the real one.
+    bool emptyNameFirst;
+};
+
+const TOlderForm kOlderForms[] = {
+    {"-older", false},
+    {"-older-empty-name", true},
+};
+
+// The record aImage in an older form; the records inside it stay as they
+// are. Empty when aImage is not of version 1: an older record always reads
+// as that version, so a later one has no such form.
+std::vector<uint8_t> olderRecord(const std::vector<uint8_t>& aImage, const TOlderForm& aForm) {
+    if (aImage.size() < sizeof(kVersion1Header) ||
+        !std::equal(std::begin(kVersion1Header), std::end(kVersion1Header), aImage.begin()))
+        return {};
+    std::vector<uint8_t> older;
+    if (aForm.emptyNameFirst)
+        older.push_back(0);
+    older.insert(older.end(), aImage.begin() + sizeof(kVersion1Header), aImage.end());
+    return older;
 }
 
 const char16_t* const kSeedStatements[] = {
@@ -64,9 +100,25 @@
         if (!s.block || s.block->GetCount() != 1)
             continue;
         const std::vector<uint8_t> bytes = qxTestNodeBytes(*s.block->GetStatement(0));
-        qxpWriteFuzzSeed(aFolder, "seed-statement-" + std::to_string(n++), bytes.data(),
-                         bytes.size());
+        const std::string name = "seed-statement-" + std::to_string(n++);
+        qxpWriteFuzzSeed(aFolder, name, bytes.data(), bytes.size());
+        for (const TOlderForm& form : kOlderForms) {
+            const std::vector<uint8_t> older = olderRecord(bytes, form);
+            if (!older.empty())
+                qxpWriteFuzzSeed(aFolder, name + form.seedSuffix, older.data(), older.size());
+        }
     }
+}
+
+// aRecord must read as aNode, leave nothing unread and be written as aImage.
+void checkReadsBack(const std::vector<uint8_t>& aRecord, const TqxSqlNode& aNode,
+                    const std::vector<uint8_t>& aImage) {
+    TqxStaticMemoryStream stream(const_cast<uint8_t*>(aRecord.data()), int64_t(aRecord.size()));
+    TqxSqlPSMReader reader(stream);
+    std::unique_ptr<TqxSqlNode> copy(reader.ReadNode(nullptr));
+    checkStream(reader.Remaining() == 0);
+    checkStream(copy->Equals(&aNode) && aNode.Equals(copy.get()));
+    checkStream(qxTestNodeBytes(*copy) == aImage);
 }
 
 } // namespace
@@ -95,11 +147,11 @@
     } catch (const EqxBaseException&) {
         return 0;
     }
-    TqxStaticMemoryStream again(image.data(), int64_t(image.size()));
-    TqxSqlPSMReader rereader(again);
-    std::unique_ptr<TqxSqlNode> copy(rereader.ReadNode(nullptr));
-    checkStream(rereader.Remaining() == 0);
-    checkStream(copy->Equals(node.get()) && node->Equals(copy.get()));
-    checkStream(qxTestNodeBytes(*copy) == image);
+    checkReadsBack(image, *node, image);
+    for (const TOlderForm& form : kOlderForms) {
+        const std::vector<uint8_t> older = olderRecord(image, form);
+        if (!older.empty())
+            checkReadsBack(older, *node, image);
+    }
     return 0;
 }
